The poke board gives the player no sign of what a click will do. The covered cell under the mouse looks like any other cell, and once a poke is confirmed, nothing shows which cell is still waiting for its outcome. Make both visible on the board, and let the waiting sign go when a different board takes over. Pokes spend game points, so a confirmed poke should also not go out when its cell has been poked while the question was open. The player should get a short notice instead and be free to pick again.

The player pays for each poke with game points, so it matters that the board makes the choice clear. Today Paint draws the mark picture on every cell whose FBoard value is 1 and then takes the modal state. Nothing there depends on where the mouse is or on which cell was picked, so the player learns which cell a click hits only by clicking.

The waiting time after a confirmed poke has the same problem. ConfirmPoke sends FPickColumn and FPickRow and sets FReady to 0, and from then on MouseDown returns early because FReady is no longer 1. The object therefore knows exactly which cell is waiting and that further clicks are refused, but the player sees an ordinary board that ignores him.

A third gap belongs to the same pick. ConfirmPoke checks only the OK flag before it sends, and the cell was tested earlier, in MouseDown. The board is shared, and the server reports cells poked by anyone, so the picked cell can probably become marked while the question is still open. An OK then asks the server to poke a cell that the client already knows to be taken.

I want one rule for what a click would take, because a highlight that disagrees with the click is worse than none. The condition in MouseDown already is that rule: the point lies in a cell, that cell is 0 in FBoard, and FReady is 1. I move it into a file-local function, PokeTarget, and let both MouseDown and the hover drawing call it. If the rule changes later, the two cannot drift apart.

The order of the tests inside PokeTarget needs care. The present comment warns that column and row are 0 until CellAt succeeds and would index before the array. PokeTarget reads FReady first, which touches no array, then calls CellAt, and only then looks at the cell. The cell test itself, PokeCellCovered, also refuses anything outside 1 to 10, because ConfirmPoke calls it with a stored pick and has no CellAt in front of it.

For the look I choose frames made of filled bars. FillControlRect comes with a header that the file already includes, and a frame needs no new interface picture, which would have to exist in the game's data. The covered cell under the mouse gets a yellow frame and the waiting cell a red one. A filled cell would hide the artwork below it, so I keep the bars to 2 pixels.

The geometry comes from PokeCellRect, so the frame follows the rectangle that the mark uses. Its formula steps rows by 40 pixels and gives each cell a height of 38, which leaves only 2 pixels between neighbours downwards. I therefore place the frame inside the cell, where it cannot touch the row below. The side bars start where the top bar ends and end where the bottom bar starts, so no pixel is filled twice.

The point (275, 140) makes a good example. PokeCellRect(3, 2) spans x 270 to 324 and y 136 to 174, so this point is column 3, row 2. Under the present lines a mouse resting there only sets FHovered to the board. Under the new lines, with FBoard[2][1] at 0 and FReady at 1, the top bar fills y 136 to 138, the bottom bar y 172 to 174, and the side bars x 270 to 272 and 322 to 324. At (266, 140) the mouse is in the gap before column 3, so no frame appears and a click still asks nothing.

The hover frame belongs in PaintAndHitTest, because that function receives the Handler with the current mouse position and already tests MouseInside. It is drawn after Paint and before PaintChildren, so it lies over the board picture and under any child control. The waiting frame does not depend on the mouse, so it belongs in Paint. The yellow frame needs FReady at 1 and the red one needs FReady at 0, so the two never appear together.

I draw the red frame after the loop over the marks. The report that a cell is poked and the outcome of the own poke are separate messages, so the picked cell may already carry its mark while FReady is still 0. Drawn last, the frame stays visible until FReady goes back to 1, which is the moment a new poke can be asked.

A board change needs one more step. BoardArrived fills the existing object with the new cells and id, but it leaves the pick as it is. If a different board arrived while a poke was waiting, the red frame would sit on a cell of the new board that nobody picked. I clear FPickColumn and FPickRow when BoardId differs from the stored FBoardId, and this has to happen before FBoardId is overwritten. A refresh of the same board keeps the pick, since the waiting poke still belongs to it.

In ConfirmPoke I repeat the covered test after the OK check. Take a pick of column 3, row 2, where FBoard[2][1] becomes 1 before the player answers. Today OK sends the poke for column 3, row 2 and sets FReady to 0. With the new check the player gets the notice "这一格已被戳开", nothing is sent, and FReady stays 1, so another cell can be picked at once. The board is made visible before this check, so it comes back in either case.

I considered closing the question as soon as the cell is taken, but that would make the message handler reach into a shared dialog that other features use as well. Checking at the answer is smaller and covers the same case. The server presumably has the final word on a poke anyway, because two players can still confirm the same cell at nearly the same time, so the client check only avoids requests that it already knows to be pointless.

A test should pin down that a click on a covered cell still asks and that OK still sends the same tag, board, column and row and lowers FReady. It should then mark the picked cell between the click and the OK, and expect no request and FReady at 1. A further case is a different board arriving while a poke waits, after which both pick fields are 0, whereas a refresh with the same id leaves them alone. For the drawing, a check of a few pixels at the edge of cell (3, 2) and in the gap beside it would be enough.

@@ -1,10 +1,14 @@
 /*
  * Shows one poke board at a time as a modal window and turns a click on a covered cell into a
  * question, a request and finally a marked cell. MouseDown finds the cell and asks, ConfirmPoke
- * sends the request and lowers FReady, and PokeOutcome raises it again, so two pokes never
- * overlap. The static message handlers work on the shared HappyPoke pointer, which is null while
- * no board is open. CellAt and Paint share one cell geometry, so a click lands on the cell that is
- * drawn there.
+ * checks that the cell is still covered, sends the request and lowers FReady, and PokeOutcome
+ * raises it again, so two pokes never overlap. The static message handlers work on the shared
+ * HappyPoke pointer, which is null while no board is open. CellAt, Paint and the cell frames share
+ * one cell geometry, so a click lands on the cell that is drawn there.
+ *
+ * Two frames follow a pick: a yellow one on the covered cell under the mouse that a click would ask
+ * about, and a red one on the picked cell from the request until its outcome. PokeTarget decides
+ * both where the yellow frame goes and whether MouseDown asks, so the two cannot disagree.
  */
 #include "games/luck/ZOV_HappyPoke.h"
 
@@ -31,6 +35,38 @@
   // Fixed screen coordinates, not offsets from the window: cell (1, 1) spans x 140 to 194 and y 96
   // to 134. Neighbours are 11 pixels apart sideways and 2 downwards.
   return TRect{65 * Column + 75, 40 * Row + 56, 65 * Column + 129, 40 * Row + 94};
+}
+
+// Frame colours (5-6-5) and thickness in pixels.
+constexpr TColor565 PokeTargetColor = 0xFFE0;   // yellow: a click would ask about this cell
+constexpr TColor565 PokePendingColor = 0xF800;  // red: the poke of this cell waits for its outcome
+constexpr int32_t PokeFrameWidth = 2;
+
+// True for a cell of the board that is still covered. Any non-zero cell is refused, not just a poked
+// one, and so is a column or row outside 1 to 10, which would index outside the array.
+bool PokeCellCovered(const TZov_HappyPoke& Board, int32_t Column, int32_t Row) {
+  if (Column < 1 || Column > 10 || Row < 1 || Row > 10) return false;
+  return Board.FBoard[Column - 1][Row - 1] == 0;
+}
+
+// The cell that a click at the screen point would ask about: a covered one, while no poke is
+// pending. Column and Row may be used only when it returns true.
+bool PokeTarget(const TZov_HappyPoke& Board, int32_t X, int32_t Y, int32_t& Column, int32_t& Row) {
+  if (Board.FReady != 1) return false;
+  return TZov_HappyPoke::CellAt(X, Y, Column, Row) && PokeCellCovered(Board, Column, Row);
+}
+
+// Frames a cell along the inside of its rectangle. Rows are only 2 pixels apart, so a frame around
+// the outside would run into the neighbours.
+void DrawPokeCellFrame(int32_t Column, int32_t Row, TColor565 Color) {
+  const TRect r = PokeCellRect(Column, Row);
+  const int32_t innerTop = r.Top + PokeFrameWidth;
+  const int32_t innerBottom = r.Bottom - PokeFrameWidth;
+  // Top and bottom over the full width, then the sides between them.
+  FillControlRect(TRect{r.Left, r.Top, r.Right, innerTop}, Color);
+  FillControlRect(TRect{r.Left, innerBottom, r.Right, r.Bottom}, Color);
+  FillControlRect(TRect{r.Left, innerTop, r.Left + PokeFrameWidth, innerBottom}, Color);
+  FillControlRect(TRect{r.Right - PokeFrameWidth, innerTop, r.Right, innerBottom}, Color);
 }
 
 }  // namespace
@@ -79,9 +115,8 @@
 
 void TZov_HappyPoke::MouseDown(uint8_t, int32_t X, int32_t Y) {
   int32_t column = 0, row = 0;
-  // CellAt has to come first: until it succeeds, column and row are 0 and would index before the
-  // array. Any non-zero cell is refused, not just a poked one.
-  if (!CellAt(X, Y, column, row) || FBoard[column - 1][row - 1] != 0 || FReady != 1) return;
+  // The same test places the yellow frame, so a click asks exactly where the frame would be drawn.
+  if (!PokeTarget(*this, X, Y, column, row)) return;
   // The answer arrives in a later call, so the pick is kept in the object until then.
   FPickColumn = uint8_t(column);
   FPickRow = uint8_t(row);
@@ -96,6 +131,12 @@
 void TZov_HappyPoke::ConfirmPoke(bool OK) {
   SetVisible(true);
   if (!OK) return;
+  // The cell was covered when the question was asked, but another player may have poked it since.
+  // Nothing is sent then, and FReady stays raised, so another cell can be picked at once.
+  if (!PokeCellCovered(*this, FPickColumn, FPickRow)) {
+    Notice(GB("这一格已被戳开"));
+    return;
+  }
   if (MsgSender) MsgSender->SendPokeCell(FBoardTag, FBoardId, FPickColumn, FPickRow);
   FReady = 0;
 }
@@ -117,13 +158,22 @@
         const TRect r = PokeCellRect(i, j);
         DrawMenuPicture(FMarkPicture, r.Left, r.Top, true);
       }
+  // Over the marks, because the picked cell can be marked before the outcome of its poke arrives.
+  // The pick is 0 when another board has taken over since the request; then no cell is framed.
+  if (FReady == 0 && FPickColumn != 0 && FPickRow != 0)
+    DrawPokeCellFrame(FPickColumn, FPickRow, PokePendingColor);
   if (MenuHandler && MenuHandler->FModalForm != this) MenuHandler->SetModal(true, this);
 }
 
 void TZov_HappyPoke::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   Paint();
-  if (MouseInside(Handler)) Handler.FHovered = this;
+  if (MouseInside(Handler)) {
+    Handler.FHovered = this;
+    int32_t column = 0, row = 0;
+    if (PokeTarget(*this, Handler.FMouseX, Handler.FMouseY, column, row))
+      DrawPokeCellFrame(column, row, PokeTargetColor);
+  }
   PaintChildren(Handler);
 }
 
@@ -133,6 +183,12 @@
   // All 100 cells are written, so a refresh leaves nothing of the old board, and surplus bytes are
   // ignored.
   for (size_t k = 0; k < 100; ++k) board.FBoard[k / 10][k % 10] = k < Cells.size() ? uint8_t(Cells[k]) : 0;
+  // A pick belongs to the board it was made on: a refresh keeps it, another board drops it, or the
+  // red frame would show on a cell that nobody picked. FBoardId still holds the old board here.
+  if (BoardId != board.FBoardId) {
+    board.FPickColumn = 0;
+    board.FPickRow = 0;
+  }
   board.FBoardTag = Tag;
   board.FBoardId = BoardId;
   board.Open();
